The enumerator tests check how many elements come back but hardly which ones. A batch with its elements in the wrong slots passes, and the clone comparison passes even if both enumerators return no batch at all. The container test never fetches from the enumerator it receives.

Batches, the large-count fetch and the clone should be checked against the enumerator's actual elements in order. Skipping one or two elements should be shown to land on the right one, and the container's enumerator should be shown to deliver its full list. Existing expectations must hold.

The batch test walks through a table of counts and compares `length(batch)` with `s.length`. `length` calls `take`, which yields the pointers, and then throws the pointers away and keeps only their number. So the test knows that the third step returns one element, but not that this element is the one after the two from the second step. The large-count test has the same limit, because it only compares a length with `kElementCount`.

A concrete case shows the gap. Call the sample elements A, B and C. Suppose `_next` stored a batch of two in reverse order. The steps would then produce B, A and later C. The lengths are still 2 and 1, each wrapper is closed once, the reference counts balance, and `e->Release()` still returns 0. The present test accepts that. If the pointers are collected across the steps, the result is {B, A, C}, which differs from the real list {A, B, C}, so the test fails as it should.

The clone test does compare pointers, but only those of the copy with those of the original. A null array is represented by the single value -1, which the comparison in `length` shows. If cloning moved both enumerators to the end, both fetches would give {-1} and the two sides would be equal. With the first element kept and the rest appended, the same fault gives {A, -1} against {A, B, C}. The comment there also speaks of the next three elements, although only two of the three are left after the first fetch, so I correct it.

What these checks need is a trustworthy reference list. The simplest source is the enumerator itself, read one element at a time. With a count of 1 there is only one slot, so an error in how a batch maps fetched elements to array slots cannot affect the reference in the same way. I therefore introduce a fixture helper, `one_by_one`. It resets the enumerator, performs `kElementCount` fetches of a single element, expects the next fetch to return null, and resets the enumerator again. Each single fetch is expected to be non-null, so a -1 in the list does not go unnoticed.

The obvious alternative is to fetch the reference list with one large `next`. That would compare one batch with another, and a consistent slot error could appear on both sides. Another option is to take the list from a second enumerator, but the sample server documents that each ObjectEnumerator creates its own new Counter objects, so the pointers would not match. Reading from the same object is the only comparison that makes sense here. The helper calls `Reset` on the COM interface directly, which keeps the reference independent of the `_reset` native.

In the batch and large-count tests I build the reference after the fetches under test. Reading it first would mean that the first batch comes from an enumerator that has already been reset, and the test would no longer show that a fresh enumerator starts at its first element. The order fetch, compare, release keeps that property. The length expectations per step also stay, now on `pointers.size()`, which is 0 for a null batch as before. `length` then has no remaining use in the fixture, so the new helper takes its place.

For skipping I add a test of its own. It reads the reference list, skips one element, asks for three, and expects exactly the elements from position 1 on, that is {B, C}. After a reset it skips two elements and expects {C}. Asking for more than is left is deliberate, because the batch test already establishes that a short batch returns only the remaining elements. A skip that moved too far or not far enough would therefore show up directly in the pointers. The size assertion ahead of the loop keeps the iterator arithmetic within bounds if the reference list itself is short.

The container test already checks the flags and the reference count of 2, but not that the object behind the wrapper is usable as an enumerator. The sample server's description says that `EnumObjects` returns a new ObjectEnumerator whatever flags it records, so the full list of `kElementCount` elements is the right expectation for all four flag values. The fetch sits between the reference count check and `e->Release()`, while the test still holds its extra reference, so the existing release sequence is untouched.

I leave two neighbouring questions alone. One is whether a negative skip reaches the server. The other is whether a clone keeps working after the original is released. Both depend on details of the native or the sample server that would have to be checked first, and an expectation based on a guess does not belong in the test.

Lifetimes need no further care. The helper obtains its pointers through `take`, which closes the wrappers as it reads them. The stored pointers are only compared and never dereferenced. The enumerator keeps one reference to each element, so an address is not reused while the enumerator is alive, and the comparisons run before `e->Release()`.

@@ -66,10 +66,20 @@
     }
     return pointers;
   }
-  size_t length(jobjectArray array) {
-    const std::vector<jlong> pointers = take(array);
-    // A null array counts as length 0, for steps that expect no batch.
-    return pointers == std::vector<jlong>{-1} ? 0 : pointers.size();
+  // The pointers of e's elements from the start to the end, fetched one at a time so that larger
+  // batches can be checked against them slot by slot. Leaves e at the start.
+  std::vector<jlong> one_by_one(IEnumUnknown* e) {
+    std::vector<jlong> pointers;
+    EXPECT_EQ(e->Reset(), S_OK);
+    for (ULONG i = 0; i < sample_enum_objects::kElementCount; ++i) {
+      jobjectArray batch = next(e, 1);
+      EXPECT_NE(batch, nullptr) << "element " << i;
+      const std::vector<jlong> single = take(batch);
+      pointers.insert(pointers.end(), single.begin(), single.end());
+    }
+    EXPECT_EQ(next(e, 1), nullptr);
+    EXPECT_EQ(e->Reset(), S_OK);
+    return pointers;
   }
   jobject receiver = nullptr;
   jmethodID close_method = nullptr;
@@ -85,17 +95,23 @@
   // Trace: count 0 gives null, then batches of 2 give 2 and then the last 1, so the enumerator
   // holds 3 elements. Once at the end, 2 gives null, and -1 gives null as well.
   const Step steps[] = {{0, true, 0}, {2, false, 2}, {2, false, 1}, {2, true, 0}, {-1, true, 0}};
+  std::vector<jlong> fetched;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "count " << s.count);
     jobjectArray batch = next(e, s.count);
     ASSERT_EQ(ov_test_take_exception(env), "");
     EXPECT_EQ(batch == nullptr, s.null);
+    std::vector<jlong> pointers;
     if (batch != nullptr) {
       EXPECT_TRUE(
           env->IsInstanceOf(batch, env->FindClass("[Lcom/qel/vandrel/com/win32/IUnknown;")));
+      pointers = take(batch);
     }
-    EXPECT_EQ(length(batch), s.length);
-  }
+    EXPECT_EQ(pointers.size(), s.length);
+    fetched.insert(fetched.end(), pointers.begin(), pointers.end());
+  }
+  // Put together, the batches are the whole list in order: no element is missing or repeated.
+  EXPECT_EQ(fetched, one_by_one(e));
   // Release returning 0 shows that the natives left no reference behind.
   EXPECT_EQ(e->Release(), 0u);
 }
@@ -105,7 +121,9 @@
   EXPECT_EQ(next(e, -5), nullptr);
   // The negative count moved nothing, so the large count returns every element, kElementCount in
   // all.
-  EXPECT_EQ(length(next(e, 0x7fffffff)), sample_enum_objects::kElementCount);  // from the start
+  const std::vector<jlong> fetched = take(next(e, 0x7fffffff));
+  EXPECT_EQ(fetched.size(), sample_enum_objects::kElementCount);  // from the start
+  EXPECT_EQ(fetched, one_by_one(e));
   EXPECT_EQ(e->Release(), 0u);
 }
 
@@ -128,18 +146,39 @@
   EXPECT_EQ(e->Release(), 0u);
 }
 
+TEST_F(EnumNativesTest, SkipMovesPastExactlyTheCountedElements) {
+  IEnumUnknown* e = enumerator();
+  const jlong h = ov_to_handle(e);
+  const std::vector<jlong> all = one_by_one(e);
+  ASSERT_EQ(all.size(), sample_enum_objects::kElementCount);
+  for (jint skipped : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+    EXPECT_TRUE(
+        Java_com_qel_vandrel_com_win32_impl_IEnumUnknownImpl__1skip(env, receiver, h, skipped));
+    // Asking for more than is left returns everything after the skipped elements.
+    EXPECT_EQ(take(next(e, 3)), std::vector<jlong>(all.begin() + skipped, all.end()));
+    EXPECT_TRUE(Java_com_qel_vandrel_com_win32_impl_IEnumUnknownImpl__1reset(env, receiver, h));
+  }
+  EXPECT_EQ(ov_test_take_exception(env), "");
+  EXPECT_EQ(e->Release(), 0u);
+}
+
 TEST_F(EnumNativesTest, CloneContinuesFromTheSamePositionWithItsOwnReference) {
   IEnumUnknown* e = enumerator();
-  take(next(e, 1));
-  // The clone starts after the one element already taken, so its next three must match the
-  // original's next three.
+  std::vector<jlong> fetched = take(next(e, 1));
+  // The clone starts after the one element already taken, so both enumerators have the same two
+  // elements left.
   jobject copy = Java_com_qel_vandrel_com_win32_impl_IEnumUnknownImpl__1_1clone(env, receiver,
                                                                                 ov_to_handle(e));
   ASSERT_NE(copy, nullptr);
   auto* copied = ov_from_handle<IEnumUnknown>(pointer_of(copy));
   EXPECT_EQ(sample_ref_count(copied), 1u);  // only Clone's, owned by the wrapper
-  EXPECT_EQ(take(next(copied, 3)), take(next(e, 3)));
+  const std::vector<jlong> rest = take(next(copied, 3));
+  EXPECT_EQ(take(next(e, 3)), rest);
   close(copy);
+  // The element taken before cloning and the clone's elements make up the whole list.
+  fetched.insert(fetched.end(), rest.begin(), rest.end());
+  EXPECT_EQ(fetched, one_by_one(e));
   EXPECT_EQ(e->Release(), 0u);
 }
 
@@ -167,6 +206,8 @@
     auto* e = ov_from_handle<IEnumUnknown>(pointer_of(wrapper));
     // One more than a clone's: EnumObjects' and the native's own.
     EXPECT_EQ(sample_ref_count(e), 2u);
+    // The enumerator behind the wrapper serves its full list whatever the flags.
+    EXPECT_EQ(one_by_one(e).size(), sample_enum_objects::kElementCount);
     // The test's own Release drops the extra reference first, and close then drops the wrapper's.
     e->Release();
     close(wrapper);
